The IniFile tests check LastError in ways that cannot fail when they should. A refused write that sets no error passes on the message left by an earlier refusal, and a successful write that never clears an old error passes because there was no error to clear. Make these checks judge the call under test, so that a wrong or stale LastError is caught.

LastError is documented as the reason why the last write failed, and as empty after a write that succeeded. Both loops here assert on it, but the state they start from makes the assertions weak. In the refusal loop, one `IniFile ini(path)` is built before the loop and shared by the cases, so once the first refusal has set a message, `EXPECT_FALSE(ini.LastError().isEmpty())` holds for the later cases whatever they do. In the loop that runs `c.op(ini)` the weakness is the opposite: the object is new for each case, so `EXPECT_EQ(ini.LastError(), QString())` holds even if the op never touches the error.

Take the refused section name `"a\n[b"`. Suppose WriteString returned false for it without setting an error. Under the present lines LastError would still hold the text from an earlier case and the check would pass. With a new object for that case, LastError would be empty and the check would fail, with the trace naming the case. For the other loop, suppose an op that erases an absent section returned true early without clearing the error. At present LastError is empty before and after the op, so the check passes. If a refused write comes first, the old message is still there after the op and the comparison with `QString()` fails.

For the refusals I build the file and the object inside the loop. Comparing each message with the previous one would not work, because two refusals may rightly give the same text. The valid write that now runs once after the loop moves inside it, so recovery is checked after each kind of refusal. That write changes the file, so `Put(before)` has to run for each case too, or the next comparison with `before` would see `k=2`. I also compare the content after the valid write with `[a]\nk=2\n`, which shows that the object really writes again and does not merely report success.

For the successful ops I provoke the error with an empty key name, which IniFile refuses by its own rules. I assert both the refusal and the non-empty message, since without them the later check would quietly become weak again. The refusal must leave the disk alone, and this matters most for the cases where `c.before` is nullopt: the file has to stay missing. The existing comparison with `c.after` covers this, because a file created by the refused write would show up in the case that expects no file.

The comment above the op says that it leaves LastError empty, and it should now say that the op clears the earlier error. The inputs and expected results in both tables stay as they are. IniFile itself needs no change, because its documented contract already promises what these checks demand, including that having nothing to remove is not an error. The erase and delete ops on absent names are the ones most likely to return early, so they probably gain the most from the stricter start.

@@ -310,8 +310,12 @@
         if (c.before)
             Put(*c.before, QStringLiteral("write.ini"));
         IniFile ini(path);
-        // Every op here, erasing or deleting something absent included, reports success and leaves
-        // LastError empty.
+        // A refused write comes first, so that there is an old error to clear. On a new object
+        // LastError would be empty whatever the op did.
+        ASSERT_FALSE(ini.WriteString(QStringLiteral("a"), QString(), QStringLiteral("v")));
+        ASSERT_FALSE(ini.LastError().isEmpty());
+        // Every op here, erasing or deleting something absent included, reports success and clears
+        // that error.
         EXPECT_TRUE(c.op(ini));
         EXPECT_EQ(ini.LastError(), QString());
         EXPECT_EQ(Contents(path), c.after);
@@ -367,18 +371,24 @@
         {"a\n[b", "k", "v"},
     };
     const QByteArray before = "[a]\nk=1\n";
-    const QString path = Put(before);
-    IniFile ini(path);
     for (const Case& c : cases) {
         SCOPED_TRACE((c.section + u'|' + c.key + u'|' + c.value).toStdString());
+        // Each case has its own object, so the error seen below is set by this refusal and not
+        // left over from the case before. The file is put back because each case ends by
+        // changing it.
+        const QString path = Put(before);
+        IniFile ini(path);
         EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
         EXPECT_FALSE(ini.LastError().isEmpty());
         // A refused write changes nothing on disk.
         EXPECT_EQ(Contents(path), before);
-    }
-    // After the refusals a valid write succeeds and clears LastError, so the error does not stick.
-    EXPECT_TRUE(ini.WriteString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("2")));
-    EXPECT_EQ(ini.LastError(), QString());
+        // After the refusal a valid write succeeds and clears LastError, so the error does not
+        // stick.
+        EXPECT_TRUE(
+            ini.WriteString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("2")));
+        EXPECT_EQ(ini.LastError(), QString());
+        EXPECT_EQ(Contents(path), QByteArray("[a]\nk=2\n"));
+    }
 }
 
 TEST_F(IniFileTest, BatchWritesLandTogetherOrNotAtAll)
